The placement of a context menu near a window edge is tested at one point only, inside the bottom-right corner, where the menu crosses two edges at once. That check would also accept a menu squeezed into the remaining space, or one thrown into the corner whenever any edge is crossed. Please cover the right edge and the bottom edge separately. The menu should move away from the crossed edge only, keep its full size, stay at the pointer when it fits, hold its place across frames, and still deliver a chosen entry to the page.

The only check of placement near an edge is NearTheBottomRightCornerTheMenuKeeps8PixelsToBothEdges. It presses the right button at (590, 390) on a page of 600 x 400 and expects the panel to end at 592 horizontally and at 392 vertically. Both expectations are correct, but they describe only the far sides of the panel, and only for a press that is close to two edges at the same time.

Two quite different faults would pass that check. The first is a panel squeezed into the remaining space: a box from (590, 390) to (592, 392) has exactly the expected right and bottom sides, although no entry in it could be read. The second is a menu thrown into the corner whenever either edge is crossed. At (590, 390) that result is identical to the correct one.

The corner row cannot separate these cases by itself. It is 150 pixels wide and 60 high and sits against both edges, so it has no point that is close to one edge and clearly far from the other. The page needs two more rows, one for each edge, and each of them must also have a point with enough room for a whole menu.

For the right edge I choose a row 280 pixels wide and 40 high whose top is at 100, so it covers x from 320 to 600 and y from 100 to 140. For the bottom edge I choose a strip 20 pixels wide and 240 high whose left side is at 300, so it covers x from 300 to 320 and y from 160 to 400. The scrolling list ends at x 300 and the corner row starts at x 450 and y 340, so neither new row overlaps them.

Both rows carry their own ids, and both use the same builder helper as the corner row. That gives them the same record of builds and dismissals without any special handling. The comment that describes the page lists its rows, so it has to mention the two new ones. The comment at the top of the file should also say that a menu moves only from an edge it would cross.

The new cases repeatedly press a point and then read the panel that results. A small helper on the page, open_at, does both, and it records a failure when no panel is drawn. In that case it returns an empty rectangle, so the comparisons that follow fail as ordinary expectations and never read an empty optional. The corner test can use this helper as well, and it keeps its exact comparisons with 592 and 392.

The central case visits each row twice. The first press is at a roomy point, (330, 110) for the right row and (310, 170) for the bottom strip, and the panel must start exactly there. After escape has closed that menu, the second press is at (590, 120) or (310, 390). Using the same row for both presses matters, because the labels contain the row's name and the panel's width probably depends on them.

Take the press at (590, 120). The corner test never asks what happens there. The new case expects the right side at 592 and the top at 120, with the same width and height as the panel opened at (330, 110). A menu thrown into the corner would end at 392 vertically, so its top would be at 120 only if it were 272 pixels high. A squeezed panel would be 2 pixels wide and would fail the width comparison.

The press at (310, 390) is the mirror image: the left side stays at 310 and the bottom is at 392. I compare the moved coordinate and the sizes with EXPECT_FLOAT_EQ, because the position is probably computed by subtracting a measured size that may be fractional, and adding that size back can differ in the last bit. The coordinate that must not move is compared exactly, since it should be the pointer's own value.

The opposite mistake is moving a menu that does not need it. To get close to the limit without hard-coding a panel size that depends on fonts, I measure the panel first. The next press is at the floor of 592 minus the width, less one pixel. If the panel were 130 pixels wide, the press would be at x 461 and the panel would end at 591, so its origin must be the pressed point. The same calculation with 392 and the height covers the bottom.

I deliberately do not check a panel that ends between 592 and 600. The present expectations do not say whether such a menu should move to keep the 8 pixels or may stay because it is still inside the window. Requiring either answer would add a rule that the code I am working from does not state. By stopping at least one pixel before 592, the case remains valid under both readings.

A moved menu also has to hold its position. After the press at (590, 120) I redraw twice and expect the same rectangle, which would catch a correction that is applied again to its own result in every frame. Then I press at (330, 110), in the same row but above the moved panel, whose top is at 120. The second menu must open at its own point, so no correction from the first one may carry over.

Finally, a moved panel must still work as a menu. Near the right and bottom edges a point other than its top-left corner lies under the pointer after the move, which is not the case when it opens with its top-left corner at the pointer. I therefore open the menus at the right edge, the bottom edge and the corner, send down and enter to each, and expect the build, then the rename, then the dismissal. This is the same order that the neighbouring test expects for a plain row.

None of this needs a change outside the tests, and the behaviour they describe is what the file's opening comment already promises: at the pointer and inside the window. One thing still has to be checked when the tests are built: the measured panel must be small enough for the just-fitting points to lie inside their rows. That holds for a width up to 271 and a height up to 231, which two short entries should stay well below.

@@ -1,7 +1,8 @@
 // Right-click menus as a user meets them: a right press on a wrapped row opens the row's menu at
-// the pointer, above everything and inside the window; other buttons and covered rows open
-// nothing; a second press replaces the menu; the wheel scrolls nothing beneath it; a menu whose
-// opening point scrolls away is hidden but stays open; the focus goes in and comes back.
+// the pointer, above everything and inside the window, moved only from an edge it would cross;
+// other buttons and covered rows open nothing; a second press replaces the menu; the wheel
+// scrolls nothing beneath it; a menu whose opening point scrolls away is hidden but stays open;
+// the focus goes in and comes back.
 #include "kit_window.h"
 #include "plume_component/menu/context_menu.h"
 #include "plume_component/menu/popup_menu.h"
@@ -28,7 +29,8 @@
 // A page of 600 x 400: a focusable field at the top right; a scrolling list (0,0 to 300,300)
 // whose three rows (40 px high) have menus, the third covered by a blocking element; two plain
 // rows without ids, made by one line of code under two parents with ids; a row in the
-// bottom-right corner and one whose menu has no entries.
+// bottom-right corner, a wide one ending at the right edge, a tall one ending at the bottom
+// edge, and one whose menu has no entries.
 struct ContextMenuPage {
   FocusHandle field = FocusHandle().tab_stop(true);
   ScrollHandle scroll;
@@ -99,6 +101,12 @@
             div().id("corner").absolute().right(px(0)).bottom(px(0)).w(px(150)).h(px(60)),
             builder("corner")))
         .child(ContextMenuExt::context_menu(
+            div().id("right").absolute().right(px(0)).top(px(100)).w(px(280)).h(px(40)),
+            builder("right")))
+        .child(ContextMenuExt::context_menu(
+            div().id("bottom").absolute().left(px(300)).bottom(px(0)).w(px(20)).h(px(240)),
+            builder("bottom")))
+        .child(ContextMenuExt::context_menu(
             div().id("empty").absolute().left(px(320)).top(px(340)).w(px(100)).h(px(40)),
             [this](PopupMenu m, Window&, Context<PopupMenu>&) {
               heard.push_back("built empty");
@@ -116,6 +124,13 @@
   // The open menu's panel, when one is drawn.
   std::optional<Bounds<Pixels>> menu_bounds() {
     return window().update([](Window& w, App&) { return w.element_bounds_by_id("popup-menu"); });
+  }
+  // The panel of the menu a right press at `at` opens; fails, and is empty, when none is drawn.
+  Bounds<Pixels> open_at(Point<Pixels> at) {
+    press(at);
+    std::optional<Bounds<Pixels>> menu = menu_bounds();
+    EXPECT_TRUE(menu.has_value());
+    return menu.value_or(Bounds<Pixels>{});
   }
   void keys(const char* keystrokes) {
     window().simulate_keystrokes(keystrokes);
@@ -179,6 +194,26 @@
             (std::vector<std::string>{"built plain p1", "rename", "dismissed plain p1"}));
 }
 
+TEST(ContextMenu, AChoiceInAMenuMovedFromAnEdgeReachesThePage) {
+  const struct {
+    std::string row;
+    Point<Pixels> at;
+  } cases[] = {
+      {"right", pt(590, 120)},
+      {"bottom", pt(310, 390)},
+      {"corner", pt(590, 390)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ContextMenuPage page;
+    page.open_at(c.at);
+    page.keys("down enter");
+    EXPECT_FALSE(page.menu_bounds());
+    EXPECT_EQ(page.heard,
+              (std::vector<std::string>{"built " + c.row, "rename", "dismissed " + c.row}));
+  }
+}
+
 TEST(ContextMenu, ASecondPressReplacesTheMenuAndTheOldDismissalLeavesTheNewOpen) {
   ContextMenuPage page;
   page.press(pt(30, 20));
@@ -215,12 +250,69 @@
 
 TEST(ContextMenu, NearTheBottomRightCornerTheMenuKeeps8PixelsToBothEdges) {
   ContextMenuPage page;
-  page.press(pt(590, 390));
-  std::optional<Bounds<Pixels>> menu = page.menu_bounds();
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->right(), px(592));
-  EXPECT_EQ(menu->bottom(), px(392));
+  const Bounds<Pixels> menu = page.open_at(pt(590, 390));
+  EXPECT_EQ(menu.right(), px(592));
+  EXPECT_EQ(menu.bottom(), px(392));
   EXPECT_EQ(page.heard, (std::vector<std::string>{"built corner"}));
+}
+
+TEST(ContextMenu, NearOneEdgeTheMenuMovesFromThatEdgeAloneAndKeepsItsSize) {
+  const struct {
+    const char* name;
+    Point<Pixels> roomy; // in the same row, with room for the whole menu
+    Point<Pixels> at;
+    bool right_edge; // else the bottom edge
+  } cases[] = {
+      {"right edge", pt(330, 110), pt(590, 120), true},
+      {"bottom edge", pt(310, 170), pt(310, 390), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextMenuPage page;
+    const Bounds<Pixels> whole = page.open_at(c.roomy);
+    EXPECT_EQ(whole.origin, c.roomy);
+    page.keys("escape");
+    ASSERT_FALSE(page.menu_bounds());
+
+    const Bounds<Pixels> moved = page.open_at(c.at);
+    if (c.right_edge) {
+      EXPECT_FLOAT_EQ(moved.right().value, 592.0f);
+      EXPECT_EQ(moved.top(), c.at.y);
+    } else {
+      EXPECT_EQ(moved.left(), c.at.x);
+      EXPECT_FLOAT_EQ(moved.bottom().value, 392.0f);
+    }
+    // Moved as a whole, not squeezed into the room that is left.
+    EXPECT_FLOAT_EQ(moved.size.width.value, whole.size.width.value);
+    EXPECT_FLOAT_EQ(moved.size.height.value, whole.size.height.value);
+  }
+}
+
+TEST(ContextMenu, AMenuThatJustFitsBesideAnEdgeStaysAtThePointer) {
+  ContextMenuPage page;
+  // Each menu is measured first, then opened to end at least a pixel before the 8 kept free.
+  const Bounds<Pixels> wide = page.open_at(pt(330, 110));
+  page.keys("escape");
+  const Point<Pixels> by_right{(px(592) - wide.size.width).floor() - px(1), px(120)};
+  EXPECT_EQ(page.open_at(by_right).origin, by_right);
+  page.keys("escape");
+
+  const Bounds<Pixels> tall = page.open_at(pt(310, 170));
+  page.keys("escape");
+  const Point<Pixels> by_bottom{px(310), (px(392) - tall.size.height).floor() - px(1)};
+  EXPECT_EQ(page.open_at(by_bottom).origin, by_bottom);
+}
+
+TEST(ContextMenu, AMovedMenuHoldsItsPlaceAndTheNextOneOpensAtItsOwnPoint) {
+  ContextMenuPage page;
+  const Bounds<Pixels> moved = page.open_at(pt(590, 120));
+  page.redraw();
+  page.redraw();
+  ASSERT_TRUE(page.menu_bounds());
+  EXPECT_EQ(*page.menu_bounds(), moved);
+  // In the same row, above the moved menu.
+  EXPECT_EQ(page.open_at(pt(330, 110)).origin, pt(330, 110));
+  EXPECT_EQ(page.menus.size(), 2u);
 }
 
 TEST(ContextMenu, TheWheelScrollsNothingBeneathAnOpenMenu) {
